The tests that change the application palette and the global highlighter list put them back only in their last statements. When a check fails, the test function returns at once, so the changed palette, and in the scheme test the red token colours too, stay in force for the tests that follow. One real failure can then cause misleading ones or hide others. Both tests should leave the original palette and an empty highlighter list behind however they end, including after a failed check. A test should confirm this for one that stops while its changes are in force.

Two tests change state that the whole process shares. RecoloursWhenThePaletteChanges replaces the application palette, and TakesTheSchemeOfItsBackground replaces the palette and also fills and recolours the list behind GlobalHighlighters(). Each test saves the palette in a local named original and undoes its changes in its last statements. That works only when execution reaches those statements.

A failed QCOMPARE or QVERIFY normally returns from the test function on the spot. Every statement after it is skipped, and that includes the restoring ones. The header comment says that these tests put the shared state back at the end, which therefore holds only for a run in which every check passes. The clean-up is missing in just the case where the remaining results have to be trustworthy.

The palette case is worse than a single leak. Suppose the check on plain->lexer() fails in RecoloursWhenThePaletteChanges, so that setPalette(original) never runs. The next test that executes original = QApplication::palette() stores the leftover dark palette as its original. Even if that test passes, it carefully restores the dark palette, and the real one is lost for the rest of the run.

The list behaves in a similar way. If the last comparison with QColor(Qt::red) fails, the list still holds schemes whose every foreground is 0x0000FF, because Assign(changed) has already run and GlobalHighlighters().Clear() has not. The next row of the same test refills the list with the defaults and so recovers, but any other code that reads the schemes in between gets red for every token.

I want the restoring tied to leaving the function instead of to reaching a certain line. A small class in the anonymous namespace does this: its constructor keeps the current palette, and its destructor clears the list and sets the palette back. A destructor runs on an early return as well as at the closing brace. I also considered the cleanup() slot that Qt Test calls after each test function. It would work, but it would run for all the tests that never touch colours, and the saved palette would have to live in the test class, far from the code that changes it. A local guard also shows in the first lines of a test that the test changes shared state.

I keep the order of the present clean-up, so the list is emptied before the palette changes. I also keep Clear() instead of saving and reassigning the list's old content. Assign copies highlighters and its contract allows a copy to fail, which is not something I want inside a destructor. An empty list is also what the scheme test leaves behind today when it passes. The guard must not be copied, because a copy would restore the state a second time at some unrelated moment, so Q_DISABLE_COPY belongs in it.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared ahead of the widgets and the highlighter acts only after they are gone. Today the palette is restored while the memos are still alive, which makes them recolour once more for no check at all. With the guard first, the palette change at the end no longer reaches them. In the scheme test it also has to come before ResetDefaultHighlighters, so that the list is already covered when it is filled.

RecoloursWhenThePaletteChanges uses the same guard although it does not change the list itself. The only effect there is that the list is also empty after that test. The scheme test fills the list itself before it attaches a highlighter, so it does not depend on earlier content. A second guard for the palette alone would add a type without a benefit.

The guarantee deserves a test of its own, since nothing else would notice if it broke until some other check failed. A lambda can stand for a test that stops early: it creates the guard, fills the list, sets a palette with the base colour 0x202020 and then returns. Its result is computed before the guard is destroyed, so it can confirm that the list is not empty and that the base colour really is 0x202020 at that moment. Without that confirmation, the test could pass without having changed anything. After the call, the list must have a count of 0, and the roles that PaletteOf replaces must have their earlier colours again.

Under the present lines, a test that returns at that same point leaves the base colour at 0x202020 and the default schemes in the list. With the guard, the base colour is again whatever it was before the call, and the count is 0. No existing check changes its expectation. The header comment has to change too, because it should name the guard as the means of putting the shared state back, so that the next author of a colour test uses it.

@@ -4,7 +4,8 @@
  * application palette gives paper, default text and gutter, and the attached highlighter gives
  * token colours, in a light or dark scheme chosen by the background. A change to the palette or to
  * the global highlighter list has to reach an open memo without further calls. Both are shared by
- * the whole process, so the tests that change them put them back at the end.
+ * the whole process, so a test that changes them starts with a TSharedColorsGuard, which restores
+ * the palette and empties the list however the test ends.
  */
 #include "ui/views/TQeltSynMemo.h"
 
@@ -59,6 +60,26 @@
     palette.setColor(QPalette::Button, button);
     return palette;
 }
+
+// Undoes a test's changes to the colours the whole process shares: puts the application palette
+// back and empties the global highlighter list. A failed check returns from the test function at
+// once, so statements at its end would be skipped; a destructor is not. Declare the guard before
+// the widgets and highlighters of the test, so that it acts after they are gone.
+class TSharedColorsGuard
+{
+public:
+    TSharedColorsGuard() : FPalette(QApplication::palette()) {}
+    ~TSharedColorsGuard()
+    {
+        GlobalHighlighters().Clear();
+        QApplication::setPalette(FPalette);
+    }
+
+private:
+    Q_DISABLE_COPY(TSharedColorsGuard)
+
+    const QPalette FPalette;
+};
 
 } // namespace
 
@@ -259,7 +280,7 @@
 
     void RecoloursWhenThePaletteChanges()
     {
-        const QPalette original = QApplication::palette();
+        const TSharedColorsGuard guard;
         QWidget parent;
         auto *plain = new TQeltSynMemo(&parent);
         auto *coloured = new TQeltSynMemo(&parent);
@@ -287,7 +308,6 @@
         // The plain memo has followed the palette without a lexer, so its colours do not depend on
         // one being attached.
         QCOMPARE(plain->lexer(), nullptr);
-        QApplication::setPalette(original);
     }
 
     void TakesTheSchemeOfItsBackground_data()
@@ -320,7 +340,8 @@
         QFETCH(QString, lexer);
         QFETCH(QColor, light);
         QFETCH(QColor, dark);
-        const QPalette original = QApplication::palette();
+        // Keeps later tests from inheriting the red schemes or the dark colours set below.
+        const TSharedColorsGuard guard;
         // Fills the global list with the default schemes, from which the memo takes its token
         // colours. This has to happen before the highlighter is attached.
         ResetDefaultHighlighters(GlobalHighlighters());
@@ -368,11 +389,26 @@
                 attribute->SetForeground(TColor(0x0000FF));
         GlobalHighlighters().Assign(changed);
         QCOMPARE(ScintillaColor(memo, B::SCI_STYLEGETFORE, ulong(style)), QColor(Qt::red));
-
-        // Empties the shared list and restores the palette, so that later tests do not inherit the
-        // red schemes or the dark colours.
-        GlobalHighlighters().Clear();
-        QApplication::setPalette(original);
+    }
+
+    void PutsTheSharedColoursBackWhenATestStopsEarly()
+    {
+        const QPalette original = QApplication::palette();
+        const QColor dark(0x20, 0x20, 0x20);
+        // Stands for a test that returns while its changes are in force. The result is computed
+        // before the guard is destroyed, so it tells whether the changes had really been made.
+        const auto stopEarly = [&dark] {
+            const TSharedColorsGuard guard;
+            ResetDefaultHighlighters(GlobalHighlighters());
+            QApplication::setPalette(PaletteOf(dark, Qt::white, QColor(0x40, 0x40, 0x40)));
+            return GlobalHighlighters().Count() > 0 && QApplication::palette().color(QPalette::Base) == dark;
+        };
+        QVERIFY(stopEarly());
+        QCOMPARE(GlobalHighlighters().Count(), 0);
+        // The roles PaletteOf replaces.
+        for (const QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Window, QPalette::Text, QPalette::WindowText, QPalette::Button})
+            QCOMPARE(QApplication::palette().color(role), original.color(role));
     }
 
     void EveryDefaultAttributeColoursALexerStyle_data()
